The text scanner tests repeat themselves in ways that hide what is checked. The blanking and whitespace-collapsing tests each declare the same two-string row type. The named-integer checks are a run of separate calls sharing one variable, which is set to -1 before the failing lookups but never compared after them. A lookup that returned 0 and still wrote a number would therefore pass. The row shape should be stated once, and the named-integer cases should read as a table whose rows each confirm both the result and the variable. Every existing case must stay.

The duplication takes two forms. The blanking test and the collapsing test each declare a local `TCase` holding two `const char*` members, where the first is the input and the second is the text that should come out. The members differ only in name, `blanked` in one and `collapsed` in the other. The named-integer checks have no table at all: they are consecutive `EXPECT_EQ` calls on `FindNamedInteger` that share a single `value`.

The second form matters more, because it hides a gap. `value` is set to -1, and two successful lookups then overwrite it with 1 and 2. It is set back to -1 just before three lookups that must return 0. That reset only makes sense as a sentinel, yet nothing compares `value` with -1 afterwards. The next comparison of `value` follows the successful lookup that stores 3.

Take the text "first line\r\nreduce 2" with 0 as the last argument. The present code only requires the result 0. If `FindNamedInteger` returned 0 but had already stored 2, the test would still pass, because the later lookup in "first line\r\nreduce 3" replaces the 2 with 3 before anyone looks. With a row that expects result 0 and value -1, the same fault shows up as 2 against -1, and the failure message carries the text of that row.

The last lookup has the same weakness. Searching for "Reduce" in "reduce 3" must return 0 because the name has to match case. At that point `value` still holds 3 from the lookup before it, and 3 is also the number in the text being searched. Even a comparison written after that call could not tell a stale 3 from a wrongly stored one. Setting `value` to -1 afresh for each row removes that ambiguity.

Expecting -1 after a failed lookup is consistent with what I know of the scanner. `FindNamedInteger` is declared to return the result of `ParseInteger`, or 0 when the name is absent, and `ParseInteger` writes nothing when it returns 0. The declaration does not spell out that an absent name leaves the output alone, so that part is an inference, but the -1 reset in the present test points to the same intention. The rows that return 0 cover both routes: the name is not found on the searched line, or the name is found and no number follows it on that line.

For the named integers I use a local row type with the name, the text, the `wholeText` flag, the expected result and the expected `value`. The loop body is then one call and two comparisons, with no branch on success or failure. I prefer this to putting an `EXPECT_EQ(value, -1)` after each failing call. That would close the gap too, but it would make the run of calls longer and still leave each case depending on the resets between them.

I considered leaving the expected value out of the failing rows and comparing it only when the result is 1. That would preserve exactly what is checked today, but it needs an extra condition and throws away the purpose of the sentinel. Writing -1 in those rows is shorter and stricter. No row expects a real -1, so the sentinel cannot be confused with a number that was read.

For the two text tables, one row type at the top of the anonymous namespace is enough. I call its second member `expected`, because the table's own test already says which operation is meant. The row type for named integers stays inside its test, since no other test needs those five columns. I do not try to fold the blanking and collapsing loops into one shared runner. Blanking also compares the output length with the input length, while collapsing runs twice, once in place and once into a separate buffer, so a common loop would need parameters that obscure both.

The text rows themselves do not change. "a % b\r\nc" still has to become "a    \r\nc", and "  a \t b  " still has to become "a b". Only the type of the row and the member used in the comparisons differ. I make both tables `const`, as the loops only read them. The row type needs nothing beyond two pointers to string literals, so aggregate initialisation works exactly as it does with the local types.

The explanatory comments have to move with the cases. The remark about the name standing anywhere in the line belongs above the first two rows, and the remark about later lines belongs above the CRLF and LF rows. Matching case concerns a single row, so it becomes a note on that row. In the comment about later lines I can say `wholeText` instead of "the last argument", since the column now has that name. The note that the number must be on the line stays beside "reduce\r\n2".

The order of the named-integer cases stays the same, although it no longer matters, because each iteration starts with its own `value`. A row can be added or moved without checking what an earlier lookup stored. The keyword checks just above stay as separate calls. Only the first of them has a meaningful `end` to compare, so a table would add columns that most rows do not use.

All seven named-integer lookups must survive with the same arguments and results, and the three successful ones must still yield 1, 2 and 3. The four failing ones additionally pin down that `value` remains -1. In the text tests, each comparison must still run against the same expected string, including both the in-place and the copying form of `CollapseWhitespace`. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A row for the helpers that turn one text into another.
+struct TTextCase {
+  const char* text;
+  const char* expected;
+};
+
 // Blanking works in place through data(), so the returned string keeps the input length.
 std::string Blanked(std::string text) {
   BlankOutComments(text.data());
@@ -25,10 +31,7 @@
 // Comments become spaces one for one, so offsets in the blanked text match the source. A line
 // comment keeps its CR and LF, while a block also blanks the breaks it spans.
 TEST(CommentRules, BlankingKeepsPositionsAndLineBreaks) {
-  struct TCase {
-    const char* text;
-    const char* blanked;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"a % b\r\nc", "a    \r\nc"},           // line comment up to the line end
       {"a % b\nc % d", "a    \nc    "},
       {"x %% y %% z", "x         z"},         // a block inside one line
@@ -40,9 +43,9 @@
       {"no comment", "no comment"},
       {"", ""},
   };
-  for (const TCase& c : cases) {
+  for (const TTextCase& c : cases) {
     std::string out = Blanked(c.text);
-    EXPECT_EQ(out, c.blanked) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
     EXPECT_EQ(out.size(), std::string(c.text).size());
   }
 }
@@ -77,26 +80,23 @@
 }
 
 TEST(CommentRules, CollapseWhitespace) {
-  struct TCase {
-    const char* text;
-    const char* collapsed;
-  } cases[] = {
+  const TTextCase cases[] = {
       {"  a \t b  ", "a b"},
       {"   \t\r\n ", ""},
       {"one\r\ntwo\v\vthree", "one two three"},
       {"x", "x"},
   };
-  for (const TCase& c : cases) {
+  for (const TTextCase& c : cases) {
     std::string inPlace = c.text;
     // With a null source the text is collapsed in place. Any run of blanks, tabs, CR, LF or VT
     // becomes one space, and leading and trailing runs vanish.
     CollapseWhitespace(inPlace.data(), nullptr);
-    EXPECT_STREQ(inPlace.c_str(), c.collapsed) << c.text;
+    EXPECT_STREQ(inPlace.c_str(), c.expected) << c.text;
     // The buffer is filled with '#' one longer than the input, so the string compare shows that
     // the copy is terminated.
     std::string copy(std::string(c.text).size() + 1, '#');
     CollapseWhitespace(copy.data(), c.text);
-    EXPECT_STREQ(copy.c_str(), c.collapsed) << c.text;
+    EXPECT_STREQ(copy.c_str(), c.expected) << c.text;
   }
 }
 
@@ -190,22 +190,31 @@
   EXPECT_EQ(MatchKeywordIgnoringBlanks("", text, end), 0);
   EXPECT_EQ(MatchKeywordIgnoringBlanks("x", "", end), 0);
 
-  int value = -1;
-  // The name may stand anywhere in the line, and the number may follow after "=", ":" or blanks.
-  // The name must match case.
-  EXPECT_EQ(FindNamedInteger(value, "reduce", "prog reduce = 1 file", 0), 1);
-  EXPECT_EQ(value, 1);
-  EXPECT_EQ(FindNamedInteger(value, "reduce", "-reduce:\t2", 1), 1);
-  EXPECT_EQ(value, 2);
-  value = -1;
-  // With 0 as the last argument a name on a later line is not found, whether lines end in CRLF or
-  // LF; with 1 it is found.
-  EXPECT_EQ(FindNamedInteger(value, "reduce", "first line\r\nreduce 2", 0), 0);
-  EXPECT_EQ(FindNamedInteger(value, "reduce", "first line\nreduce 2", 0), 0);
-  EXPECT_EQ(FindNamedInteger(value, "reduce", "reduce\r\n2", 0), 0);  // the number must be on the line
-  EXPECT_EQ(FindNamedInteger(value, "reduce", "first line\r\nreduce 3", 1), 1);
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(FindNamedInteger(value, "Reduce", "reduce 3", 1), 0);
+  const struct TNamedCase {
+    const char* name;
+    const char* text;
+    int wholeText;
+    int found;
+    int value;  // what value holds after the call (-1: untouched)
+  } namedCases[] = {
+      // The name may stand anywhere in the line, and the number may follow after "=", ":" or
+      // blanks.
+      {"reduce", "prog reduce = 1 file", 0, 1, 1},
+      {"reduce", "-reduce:\t2", 1, 1, 2},
+      // With wholeText 0 a name on a later line is not found, whether lines end in CRLF or LF;
+      // with 1 it is found.
+      {"reduce", "first line\r\nreduce 2", 0, 0, -1},
+      {"reduce", "first line\nreduce 2", 0, 0, -1},
+      {"reduce", "reduce\r\n2", 0, 0, -1},  // the number must be on the line
+      {"reduce", "first line\r\nreduce 3", 1, 1, 3},
+      {"Reduce", "reduce 3", 1, 0, -1},     // the name must match case
+  };
+  for (const TNamedCase& c : namedCases) {
+    // Each row starts from the sentinel, so no row sees what an earlier one stored.
+    int value = -1;
+    EXPECT_EQ(FindNamedInteger(value, c.name, c.text, c.wholeText), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // Rewinds first, then collects from CurrentLine until NextLine returns null.
